The F4 and F11 window test can reach the wrong verdict. A window that never comes to rest still passes if the last look at it happens to match. When openbox is missing, the half under a window manager is dropped and the test still counts as passed. Nothing checks that the managed window really has a frame. If the game ends between key presses, the waits run to their limit and the failure does not say why.

Please make a pass mean that each state was held, and report a missing openbox as a skip. Check for the frame, stop waiting when the game has ended, and have failed key presses show the window's states and the game's errors.

This test is only worth its running time if both of its verdicts can be believed. At present a pass can mean less than it claims, and a failure often leaves out what is needed to understand it. Both problems come from what `settled` hands back and from how the test reads it.

`settled` looks at the window every 40 ms and wants ten agreeing looks in a row. If the guard's 20 seconds run out first, it returns the window as last seen, with no sign that the ten looks were never reached. The test then applies the same predicate once more to that single window. The requirement to hold still is therefore dropped in exactly the case where it matters.

Take a window that alternates on every look between its starting place and a spot 20 pixels lower. `agreeing` goes 1, 0, 1, 0 and never reaches 10. When the limit passes, the present code returns whichever of the two positions came last, so `w && back(*w)` passes or fails by chance. With a `held` value that becomes true only at the tenth agreeing look in a row, the same window always fails.

I therefore return a small struct, `Sighting`, from `settled` and `press`. It carries the last window, whether the state was held, and the distinct states seen on the way. I considered returning an empty optional when the window does not settle, which would be a smaller change. That would throw away the last position, which is the first thing anybody wants to know when this test fails.

The recorded states matter most for a window manager that places windows in steps. The last rectangle alone cannot tell a window that never moved from one that went to the right place and was then pushed away. I add a state only when its description differs from the previous one, and I stop adding states once the text has reached 4096 characters. A window that jitters for the whole wait therefore cannot flood the log.

The second weakness is a game that ends in the middle of the test. If it goes down on the first F11, `settled` keeps looking for a window that will not come back until its 20 seconds are used up. Each later press goes through the same wait, because those checks are `EXPECT_TRUE` and the test carries on. With three F4 presses and six F11 presses, that can add up to minutes on an idle machine, and none of the messages mentions that the process is gone.

`hasEnded` already answers this question for the wait at startup, so I use it in `settled` too. In the same example, the first look finds the process ended, adds that to the states and returns with `held` still false. I make this check before counting the look, so that a game which ends at the tenth look is not reported as having held its state. The function has to be defined before the `settled` template, because the call does not depend on a template parameter. Moving it up also repairs a misplaced comment: the sentences about the game reading its keys once it plays stand above `hasEnded` today, although they describe `waitUntilPlaying`.

A key press that has no effect deserves its own remark. `press` already records in `seen` whether the window changed, but it drops that value before returning. I put a line with the key's name in front of the states when no change was noticed. The wait that follows still runs, because a slow window manager may react late, and a late but steady result should still pass as it does now.

The third weakness is the openbox branch. When the manager does not run, the test prints a line and continues, so the summary shows a plain pass although half of the scenarios never ran. The managed round is the second and last of the loop, so `GTEST_SKIP` at that point comes after the bare round has finished. GoogleTest still reports the test as failed if an expectation failed earlier, so the skip cannot hide a failure from the bare server. The missing Xvfb is already reported in the same way. Dividing the two rounds into two tests would also work, but it would re-indent and move most of the body for little further gain.

The fourth weakness is that nothing proves the managed round is managed. `centred` only asks that the outer rectangle lies on the screen, and that also holds for a window without a frame. A 640 by 480 window centred on the 1920 by 1080 screen has its client area at (640, 300). If its outer rectangle is also 640 by 480 at (640, 300), the present checks accept it in either round, and the managed round would merely repeat the bare one.

The new `framed` predicate requires the outer rectangle to begin above the client area and to enclose it on the other sides. An outer rectangle of 642 by 505 at (639, 276) around the same client area satisfies it, while one equal to the client area does not, because `outerTop` is then not less than `top`. `DisplayWindow` documents its outer rectangle as the frame where a window manager put one, and as the client area otherwise. The opening check can therefore demand `framed(w) == managed` in both rounds.

I put that condition, together with the width and the height, into the predicate for the opening wait. A frame that arrives a moment after the window is then waited for instead of being missed. Today the wait accepts a width of 640 alone and the height is examined afterwards. With all three in one predicate, the size and the frame have to hold together. The separate `centred` expectation on the opening window stays as it is.

I do not demand that the frame is back after every F4 or F11 trip. The return is defined here by `sameClient`, which compares the client rectangle, and I keep that meaning. How quickly a window manager restores its decoration after full screen would have to be checked first, and it is a different claim from the one these steps make.

The nine key steps then share one local lambda, `expectAfter`, which presses the key, checks `held` and prints the states followed by the game's stderr. Sharing it costs distinct line numbers in the failures, so the message names the key and the expected state, and the existing `SCOPED_TRACE` still gives the round and the F11 trip. The sequence of keys and the states wanted after them do not change. What this should pin down is that every one of these steps ends in a state that lasted for ten looks, and not in one that was glimpsed once.

@@ -6,7 +6,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +37,53 @@
     return text.str();
 }
 
-// The window as it stands once it has held a state that the test accepts for
-// a moment (a window manager places a window in steps), or as last seen.
+// Ended, though not yet waited for: no process, or one that has only its
+// status left.
+bool hasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
+           line[close + 2] == 'X';
+}
+
+// What a wait for the window saw: the window as last seen, whether it held
+// the state that the test accepts for a moment, and the states it went
+// through, for a wait that fails.
+struct Sighting {
+    std::optional<DisplayWindow> window;
+    bool held = false;
+    std::string states;
+};
+
+std::string describe(const Sighting& s) {
+    return std::string(s.held ? "held" : "not held") + ", states:" + s.states;
+}
+
+// Waits until the window has held a state that the test accepts for a moment
+// (a window manager places a window in steps), the game has ended or the
+// time is up.
 template <typename Wanted>
-std::optional<DisplayWindow> settled(DisplayClient& client, pid_t pid, Wanted wanted) {
-    std::optional<DisplayWindow> seen;
+Sighting settled(DisplayClient& client, pid_t pid, Wanted wanted) {
+    Sighting seen;
     HangGuard guard(std::chrono::seconds(20));
+    std::string last;
     int agreeing = 0;
-    while (agreeing < 10 && guard.Waiting()) {
+    while (!seen.held && guard.Waiting()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        seen = client.FindWindowOf(pid);
-        agreeing = seen && wanted(*seen) ? agreeing + 1 : 0;
+        seen.window = client.FindWindowOf(pid);
+        const std::string now = describe(seen.window);
+        if (now != last) {
+            last = now;
+            if (seen.states.size() < 4096) seen.states += "\n  " + now;
+        }
+        if (hasEnded(pid)) {
+            seen.states += "\n  (the game has ended)";
+            return seen;
+        }
+        agreeing = seen.window && wanted(*seen.window) ? agreeing + 1 : 0;
+        seen.held = agreeing == 10;
     }
     return seen;
 }
@@ -59,7 +94,7 @@
 // met the game's frame together with the last one's release reads as the key
 // held all along: after seconds without a change it is made again.
 template <typename Wanted>
-std::optional<DisplayWindow> press(DisplayClient& client, pid_t pid, const char* key, Wanted wanted) {
+Sighting press(DisplayClient& client, pid_t pid, const char* key, Wanted wanted) {
     const std::optional<DisplayWindow> before = client.FindWindowOf(pid);
     const auto changed = [&] {
         const std::optional<DisplayWindow> now = client.FindWindowOf(pid);
@@ -78,22 +113,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         seen = seen || changed();
     }
-    return settled(client, pid, wanted);
+    Sighting after = settled(client, pid, wanted);
+    if (!seen) after.states = "\n  (no change while " + std::string(key) + " was pressed)" + after.states;
+    return after;
 }
 
 // The game reads its keys once it plays: its window's title says that it no
 // longer starts up. A key pressed before would be lost.
-// Ended, though not yet waited for: no process, or one that has only its
-// status left.
-bool hasEnded(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-           line[close + 2] == 'X';
-}
-
 bool waitUntilPlaying(DisplayClient& client, pid_t pid, std::string* seen) {
     bool startingUp = false;
     HangGuard guard(std::chrono::seconds(60));
@@ -134,12 +160,22 @@
            w.outerTop + w.outerHeight <= kScreenHeight;
 }
 
+// A window manager's frame stands around the client area, its title bar above
+// it. Without a frame the outer rectangle is the client area itself.
+bool framed(const DisplayWindow& w) {
+    return w.outerTop < w.top && w.outerLeft <= w.left &&
+           w.outerLeft + w.outerWidth >= w.left + w.width &&
+           w.outerTop + w.outerHeight >= w.top + w.height;
+}
+
 }  // namespace
 
 // F4 steps a 640 x 480 window to twice its size, standing in the middle of a
 // large display as the window did; the next F4 fills the whole display, the
 // next brings the window back where it stood. F11 fills the display and comes
-// back, round trip after round trip, to the very same place.
+// back, round trip after round trip, to the very same place. Each state must
+// hold for a moment. Where openbox is not installed the test counts as
+// skipped, once the keys have been tried on the bare server.
 TEST_F(WindowKeys, F4AndF11FillTheDisplayAndComeBackWhereTheWindowStood) {
     for (const bool managed : {false, true}) {
         SCOPED_TRACE(managed ? "under a window manager" : "without a window manager");
@@ -149,8 +185,7 @@
         if (managed) {
             manager.emplace(display.Name());
             if (!manager->Running()) {
-                std::printf("openbox is not installed: the keys under a window manager are not tried\n");
-                continue;
+                GTEST_SKIP() << "openbox is not installed: the keys under a window manager are not tried";
             }
         }
         DisplayClient client(display.Name());
@@ -170,29 +205,35 @@
         ASSERT_TRUE(waitUntilPlaying(client, running.pid, &titles)) << "titles:" << titles << "\n"
                                                                     << game.Read("stderr.txt");
 
-        const std::optional<DisplayWindow> first =
-            settled(client, running.pid, [](const DisplayWindow& w) { return w.width == 640; });
-        ASSERT_TRUE(first && first->width == 640 && first->height == 480) << describe(first) << "\n"
-                                                                          << game.Read("stderr.txt");
+        // The frame tells that the window manager has taken the window, and
+        // that none has on the bare server.
+        const Sighting opened = settled(client, running.pid, [&](const DisplayWindow& w) {
+            return w.width == 640 && w.height == 480 && framed(w) == managed;
+        });
+        ASSERT_TRUE(opened.held) << "opened: " << describe(opened) << "\n" << game.Read("stderr.txt");
+        const std::optional<DisplayWindow> first = opened.window;
         EXPECT_TRUE(centred(*first)) << describe(first);
 
         const auto doubled = [](const DisplayWindow& w) {
             return w.width == 1280 && w.height == 960 && centred(w);
         };
         const auto back = [&](const DisplayWindow& w) { return sameClient(w, *first); };
-        std::optional<DisplayWindow> w = press(client, running.pid, "F4", doubled);
-        EXPECT_TRUE(w && doubled(*w)) << "doubled: " << describe(w);
-        w = press(client, running.pid, "F4", fillsTheScreen);
-        EXPECT_TRUE(w && fillsTheScreen(*w)) << "the whole display: " << describe(w);
-        w = press(client, running.pid, "F4", back);
-        EXPECT_TRUE(w && back(*w)) << "back: " << describe(w) << ", first " << describe(first);
+        const std::string backText = "back to " + describe(first);
+        // Presses the key and expects the state; a failure shows what the
+        // window went through and the game's own errors.
+        const auto expectAfter = [&](const char* key, const std::string& what, auto wanted) {
+            const Sighting w = press(client, running.pid, key, wanted);
+            EXPECT_TRUE(w.held) << key << ", " << what << ": " << describe(w) << "\n"
+                                << game.Read("stderr.txt");
+        };
+        expectAfter("F4", "doubled", doubled);
+        expectAfter("F4", "the whole display", fillsTheScreen);
+        expectAfter("F4", backText, back);
 
         for (int trip = 1; trip <= 3; ++trip) {
             SCOPED_TRACE("F11 round trip " + std::to_string(trip));
-            w = press(client, running.pid, "F11", fillsTheScreen);
-            EXPECT_TRUE(w && fillsTheScreen(*w)) << "the whole display: " << describe(w);
-            w = press(client, running.pid, "F11", back);
-            EXPECT_TRUE(w && back(*w)) << "back: " << describe(w) << ", first " << describe(first);
+            expectAfter("F11", "the whole display", fillsTheScreen);
+            expectAfter("F11", backText, back);
         }
         kill(running.pid, SIGTERM);
         EXPECT_EQ(WaitForExit(running.pid, std::chrono::seconds(30)), 0) << game.Read("stderr.txt");
